The double-click tests for the X11 input translator leave much of the click rule unchecked. The position limit is broken only by moving right, the clock wrap is tried only well within the time limit, and no case shows what a press that fails to pair does for the next one. Nothing shows which button a double click names, or that ResetClicks makes the translator forget a press.

Please cover these cases, for all five real buttons where the button matters. A mistake here would turn single clicks into double clicks, or lose real ones, without a failing test.

The double-click test plays a list of presses on a fresh X11InputTranslator for each case and compares the type of the message each press gives. That shape suits the rule, because the answer to one press depends on the presses before it. The weakness lies in which sequences the table holds. Several simple mistakes in the click memory would pass all of them.

The position limit is the clearest example. The only press that is too far away goes from (10, 10) to (13, 10), so only x breaks the limit, and only upwards. The case within the box goes to (12, 8), which is 2 more in x and 2 less in y. A translator that ignored y altogether would give ButtonDown for the first case and DoubleClick for the second, exactly as the table expects.

I want the limit broken once in each direction: at (13, 10), (7, 10), (10, 13) and (10, 7). All four expect ButtonDown, because the test's own comment says that 3 pixels off is too far. With these cases, the translator that ignores y gives DoubleClick at (10, 13) and the test fails. I also add a press at (8, 12), the opposite corner to (12, 8), so that the accepted offset of 2 is tried with both signs on both axes.

The clock wrap has a similar hole. From 0xFFFFFF00 to 0x10 is 0x110, or 272, which is well inside the limit of 500. An implementation that treated any backwards step in time as a quick second press would pass that case. A second press at 0xF5 is 0x1F5, or 501, after the first once the difference is cut to 32 bits, so it has to give ButtonDown. This puts the limit itself on the far side of the wrap.

The next gap is what happens to a press that does not complete a pair. In the present cases for a late press, a distant press and another button, the sequence ends at the failing press. The case where a third press starts over does continue, but there the third press follows a completed double click. Nothing says that a press rejected for its time, place or button becomes the first press of a new pair.

For a late press, I use presses at 1000, 1501 and 2001. The second is 501 after the first and gives ButtonDown, and the third is 500 after the second and gives DoubleClick. A translator that kept the time 1000 would see a difference of 1001 and give ButtonDown, so the last step tells the two behaviours apart. The distant press works the same way with x at 10, 13 and 15, since 15 is 2 from 13 but 5 from 10.

Buttons need two sequences. Button 1 followed by two presses of button 3 has to end in a DoubleClick, since the second press of button 3 pairs with the first. Button 1, then 3, then 1 again has to give ButtonDown every time. The translator keeps a single lastbutton, so the press of button 3 replaces the earlier press of button 1. The presses are only 100 apart and at the same place, so the button alone decides.

ResetClicks is public and is documented to forget the last click, so that the next press starts a new sequence. The present loop only presses and releases, so it has no way to call it between two presses. The translator probably just clears its stored click there, but a change that left the stored click in place would go unnoticed.

The test for it presses at 1000, calls ResetClicks, and then presses at 1100 and 1200 in the same place. Without the call, the press at 1100 would be a double click, as the existing quick second press at 1400 already is. With it, 1100 has to give ButtonDown and 1200 has to give DoubleClick. The final press matters because it shows that the translator still recognises pairs after the reset.

The existing cases also compare only the message type, and use only X buttons 1 and 3. The test that goes through buttons 1, 2, 3, 8 and 9 already knows the expected engine button for each, so it is the natural place for a second press. That press comes 100 after the first at the same point, and I expect one DoubleClick with the same button and the position (3, 4). The existing checks on the first press and its release stay as they are.

That loop's comment says that ButtonDown is expected each time, which stops being true once there is a second press. I reword it to say that the 5000 separates one button's presses from the next button's. Advancing time itself by 100 for the second press keeps the clock moving forward, so the following 5000 still counts from the last press.

To run steps on both sides of a ResetClicks call, the playing of steps has to be separate from the creation of the translator. I therefore move the step and case structures to the top of the file and add ExpectClicks, which takes the translator by reference. Another way would be to add a reset flag to Step, but then every existing row would either carry a value that means nothing to it or depend on a default member. A function that plays a few steps is easier to read.

Moving the loop body has one effect on failures. An ASSERT_EQ inside a helper function leaves only that helper, so a press that gives the wrong number of messages ends its own case while later cases still run. The failure is still recorded, so no check is weaker. I also trace the step index next to the case name, because with three steps in a row the name alone would not say which press went wrong.

The release after each step is still sent and its messages are still not compared there, since the helper is about presses. The translators stay separate between cases, for the reason the present comment gives: a press left over from one case could pair with the next. The limits stay as literal numbers in the rows. Taking them from DoubleClickTime would let a changed limit move the expectations along with it, and these cases are meant to catch such a change.

@@ -14,6 +14,41 @@
 #include "platform/x11keymap.h"
 
 using namespace Orvane;
+
+namespace
+{
+    // One press, released at once, and the message type the press has to give.
+    struct ClickStep
+    {
+        unsigned int xbutton;
+        int x;
+        int y;
+        unsigned long time;
+        X11Message::Type expected;
+    };
+
+    struct ClickCase
+    {
+        const char* name;
+        std::vector<ClickStep> steps;
+    };
+
+    // Plays the steps on the caller's translator, which keeps its memory of earlier presses.
+    void ExpectClicks(X11InputTranslator& translator, const std::vector<ClickStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const ClickStep& step = steps[i];
+            std::vector<X11Message> messages = translator.Button(true, step.xbutton, step.x, step.y, step.time);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].type, step.expected);
+            // The release between two presses must not make the translator forget the first one;
+            // its own messages are not checked here.
+            translator.Button(false, step.xbutton, step.x, step.y, step.time);
+        }
+    }
+}
 
 TEST(X11Keymap, KeysymsBecomeTheEngineKeyCodes)
 {
@@ -116,8 +151,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.xbutton);
-        // Puts 5000 between presses, far over the 500 within which a second press can count as a
-        // double click, so ButtonDown is expected each time.
+        // Puts 5000 between one button and the next, far over the 500 within which a second press
+        // can count as a double click, so ButtonDown is expected for the first press of each.
         time += 5000;
         std::vector<X11Message> down = translator.Button(true, c.xbutton, 3, 4, time);
         ASSERT_EQ(down.size(), 1u);
@@ -128,6 +163,16 @@
         std::vector<X11Message> up = translator.Button(false, c.xbutton, 3, 4, time);
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0].type, X11Message::ButtonUp);
+
+        // A second press soon after is a double click of that same button.
+        time += 100;
+        std::vector<X11Message> again = translator.Button(true, c.xbutton, 3, 4, time);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].type, X11Message::DoubleClick);
+        EXPECT_EQ(again[0].button, c.button);
+        EXPECT_EQ(again[0].x, 3);
+        EXPECT_EQ(again[0].y, 4);
+        translator.Button(false, c.xbutton, 3, 4, time);
     }
 
     // Button 4 is the wheel turned away from the user: a positive notch.
@@ -145,28 +190,20 @@
 
 TEST(X11InputTranslator, DoubleClicksNeedTheSameButtonSoonAndClose)
 {
-    struct Step
-    {
-        unsigned int xbutton;
-        int x;
-        int y;
-        unsigned long time;
-        X11Message::Type expected;
-    };
-    struct Case
-    {
-        const char* name;
-        std::vector<Step> steps;
-    };
     // The limits are inclusive: 500 after the first press is still a double click and 501 is not;
-    // 2 pixels off in x and y is close enough and 3 is not. A double click uses up both presses,
-    // so a third starts a new pair. X times are 32 bits wide: from 0xFFFFFF00 to 0x10 is 0x110, or
-    // 272, once the difference is cut to 32 bits, even where unsigned long has 64.
-    const std::vector<Case> cases = {
+    // 2 pixels off in x and y is close enough and 3 is not, whichever way the pointer moved. A
+    // double click uses up both presses, so a third starts a new pair. X times are 32 bits wide:
+    // from 0xFFFFFF00 to 0x10 is 0x110, or 272, once the difference is cut to 32 bits, even where
+    // unsigned long has 64; to 0xF5 it is 501.
+    const std::vector<ClickCase> cases = {
         { "quick second press", { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 1, 10, 10, 1400, X11Message::DoubleClick } } },
         { "at the time limit", { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 1, 10, 10, 1500, X11Message::DoubleClick } } },
         { "too late", { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 1, 10, 10, 1501, X11Message::ButtonDown } } },
-        { "moved too far", { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 1, 13, 10, 1100, X11Message::ButtonDown } } },
+        { "moved too far right", { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 1, 13, 10, 1100, X11Message::ButtonDown } } },
+        { "moved too far left", { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 1, 7, 10, 1100, X11Message::ButtonDown } } },
+        { "moved too far down", { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 1, 10, 13, 1100, X11Message::ButtonDown } } },
+        { "moved too far up", { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 1, 10, 7, 1100, X11Message::ButtonDown } } },
+        { "opposite corner of the box", { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 1, 8, 12, 1100, X11Message::DoubleClick } } },
         { "within the box", { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 1, 12, 8, 1100, X11Message::DoubleClick } } },
         { "other button", { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 3, 10, 10, 1100, X11Message::ButtonDown } } },
         { "third press starts over",
@@ -174,21 +211,50 @@
                 { 1, 10, 10, 1200, X11Message::ButtonDown }, { 1, 10, 10, 1300, X11Message::DoubleClick } } },
         { "server clock wraps",
             { { 1, 10, 10, 0xFFFFFF00ul, X11Message::ButtonDown }, { 1, 10, 10, 0x00000010ul, X11Message::DoubleClick } } },
-    };
-    for (const Case& c : cases)
+        { "too late across the wrap",
+            { { 1, 10, 10, 0xFFFFFF00ul, X11Message::ButtonDown }, { 1, 10, 10, 0x000000F5ul, X11Message::ButtonDown } } },
+    };
+    for (const ClickCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A new translator for each case, or the last press of one case could pair with the first
         // of the next.
         X11InputTranslator translator;
-        for (const Step& step : c.steps)
-        {
-            std::vector<X11Message> messages = translator.Button(true, step.xbutton, step.x, step.y, step.time);
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].type, step.expected);
-            // The release between two presses must not make the translator forget the first one;
-            // its own messages are not checked here.
-            translator.Button(false, step.xbutton, step.x, step.y, step.time);
-        }
-    }
-}
+        ExpectClicks(translator, c.steps);
+    }
+}
+
+// A press that fails to complete a pair replaces the one before it, so the next press is measured
+// from the failed one: 2001 is 500 after 1501, and 15 is 2 pixels from 13.
+TEST(X11InputTranslator, APressThatDoesNotPairStartsTheNextPair)
+{
+    const std::vector<ClickCase> cases = {
+        { "after a late press",
+            { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 1, 10, 10, 1501, X11Message::ButtonDown },
+                { 1, 10, 10, 2001, X11Message::DoubleClick } } },
+        { "after a distant press",
+            { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 1, 13, 10, 1100, X11Message::ButtonDown },
+                { 1, 15, 10, 1200, X11Message::DoubleClick } } },
+        { "after another button",
+            { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 3, 10, 10, 1100, X11Message::ButtonDown },
+                { 3, 10, 10, 1200, X11Message::DoubleClick } } },
+        { "another button in between",
+            { { 1, 10, 10, 1000, X11Message::ButtonDown }, { 3, 10, 10, 1100, X11Message::ButtonDown },
+                { 1, 10, 10, 1200, X11Message::ButtonDown } } },
+    };
+    for (const ClickCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        X11InputTranslator translator;
+        ExpectClicks(translator, c.steps);
+    }
+}
+
+TEST(X11InputTranslator, ResetClicksStartsANewSequence)
+{
+    X11InputTranslator translator;
+    ExpectClicks(translator, { { 1, 10, 10, 1000, X11Message::ButtonDown } });
+    translator.ResetClicks();
+    // The press at 1100 would be a double click without the reset; now it is a first press again.
+    ExpectClicks(translator, { { 1, 10, 10, 1100, X11Message::ButtonDown }, { 1, 10, 10, 1200, X11Message::DoubleClick } });
+}
